The checks on request recording cover a duplicate less closely than a first request. They vary one host field of the flow to show that a duplicate is still recognised, and they do not say which flow differences make a request with the same query id a separate query. The order of opening, announcing and numbering is checked for a new query but not for a duplicate, nor is a sink that throws on a duplicate. Please cover these cases, and also a duplicate that carries the DO bit when the first query did not, so that a regression in duplicate handling is caught. Parser behaviour must stay as it is.

The opening comment promises two things about a duplicate: a begin record goes to the host for it, and it leaves the first query in place. It also says that the number advances only after the begin record is gone. The order checks near the end send a single request, AQuery(7), into an empty table. So the promise about order is tested for a new key but not for a key that is already open.

The difference matters because a duplicate is where the parser probably takes another branch. For a new key there is an entry to insert. For a duplicate the insertion finds an existing entry, and the code still has to announce the request and advance the number. A change that returns early for an existing key, or advances the number before the announcement on that branch only, could pass the present order checks.

The second gap is in what counts as a duplicate. The case about the first query's flow sets host_field_5 to 1, sends a request, sets it to 2, sends the same request again and expects the stored value 1. That covers one carried field. If client_side or context_id slipped into the key comparison, the case would still pass, because neither of them changes between its two requests.

I know from the program that the key is ordered by the two addresses, the two ports, the transport and the query id, and that the flow's other fields are carried without being compared. That gives two directions to check: changing the carried fields must still yield a duplicate, and changing any one of the compared flow fields must yield a second query.

For the first direction I keep the existing case and its check on host_field_5, and strengthen the change between the two requests. FillOtherFields gives values to all the fields that take no part in pairing. I take the text of the flow before the first request and compare it with the text of the flow in the stored key afterwards. In the present lines host_field_5 goes from 1 to 2. In the new ones it goes from 1 to 0x3132333435363738, while client_side and context_id change along with it.

Comparing the stored flow alone could hide a subtle failure. If the second request opened an entry of its own, looking at the first entry in the table might still show the first flow. So I also require that exactly one query is open. In the same case I check that the host's record for the duplicate shows the duplicate's host_field_5, because the begin record should describe the request that just arrived and not the one in the table.

For the second direction I want each compared flow field varied alone. One request on a completely different flow would pass even if the comparison ignored four of the five fields. Doctest subcases fit well here: each run starts with a new bench, sends AQuery(7) at time 100, changes one field and then sends OtherQuery(7) at time 200. A loop over lambdas would do the same, but a failure would not name the field as directly.

With only the local port changed from 40000 to 40001, the second request must be open beside the first, so two queries are open and the mark reads 2. Its begin record has number 2. When the bench goes back to the first flow and AResponse(7) arrives at 350, the end record must have number 1 and a response time of 250. What stays open is query 2, with the name "other" and start time 200. This shows that the two exchanges are really separate, which a count of open queries alone would not.

The DO bit has a similar one-sided check. The existing case, judging by its title, starts with a first query that has the bit and makes sure the duplicate does not clear it. The reverse is just as easy to get wrong, for instance by combining the two bits with a logical or, which would satisfy the existing case. I add the opposite order with enable_dnssec set, and I require two begin records first. Without that requirement, a second message that was rejected would also leave the bit unset and the case would prove nothing.

For the order during the host's call I extend the case that already takes a snapshot inside on_record, because its callback can run again unchanged. After the first request the snapshot reads open 1, mark 1 and next 1. After OtherQuery(7) it must read open 1, mark 1 and next 2. The value 2 is the number being announced for the duplicate, so it shows both that the callback ran again and that the number has not yet advanced to 3.

The case with WatchingSink gets the same treatment. Its callback runs when the begin record is destroyed, which is later than the sink call. For the first request it sees 1, and the parser then holds 2. For the duplicate it must see 2, and the parser must then hold 3. I prefer extending these two cases to writing near copies of them, since the set-up is identical and the contrast between the two requests is easiest to read side by side.

A sink that throws on a duplicate needs its own case, because its result differs from that of a throw on a new query. The first query is already open with number 1 and the next number is 2. After the throw the table must still hold that first query with its name, start time and number, and the next number must still be 2. The host has seen number 2 once by then, since the recording host stores the record before it runs on_record.

When the sink works again, AQuery(8) is announced with number 2 as well. This repeats a number towards the host, but no two open queries share it, because the duplicate's number was never stored. I finish by answering query 7 at time 350 and expecting number 1 and a response time of 250. That shows the entry is still usable after the exception, not merely present in the table.

The remaining change is the opening comment, which should say what makes two keys equal and that the order is now pinned for duplicates too. Its closing sentence speaks only of a sink that throws, so I widen it to cover the order in general. All the expected values follow from the key comparison and from what the parser already promises, so the parser needs no change and no existing check is weakened.

@@ -1,11 +1,13 @@
 /*
  * Checks what the parser stores when it records a request and how it announces it to the host. A
  * stored DnsQuery keeps the question texts, start time, wire length, request number and DO bit,
- * keyed by a copy of the flow and the query id. A begin record is sent to the host for each
- * recorded request, including a duplicate of a key that is already open; the duplicate leaves the
- * first query in place. Request numbers start at 1, advance only for recorded requests and only
- * after the begin record is gone, and wrap as signed 32-bit values. The last cases pin the order
- * of these steps when the host's sink throws.
+ * keyed by a copy of the flow and the query id. Two keys are the same when addresses, ports,
+ * transport and query id agree; the flow's other fields are only carried along. A begin record is
+ * sent to the host for each recorded request, including a duplicate of a key that is already open;
+ * the duplicate leaves the first query in place. Request numbers start at 1, advance only for
+ * recorded requests and only after the begin record is gone, and wrap as signed 32-bit values. The
+ * last cases pin the order of these steps, for a new query and for a duplicate, also when the
+ * host's sink throws.
  */
 #include <doctest/doctest.h>
 
@@ -137,6 +139,30 @@
   CHECK(bench.parser.next_request_id == 0);
 }
 
+TEST_CASE("one query id in two conversations makes two queries") {
+  Pairing bench;
+  bench.Request(AQuery(7), 100);
+  // Each of these alone makes another conversation, so the second request is no duplicate.
+  SUBCASE("another local address") { bench.flow.local_ipv4 = FlowAddress(192, 0, 2, 11); }
+  SUBCASE("another remote address") { bench.flow.remote_ipv4 = FlowAddress(192, 0, 2, 54); }
+  SUBCASE("another local port") { bench.flow.local_port = 40001; }
+  SUBCASE("another remote port") { bench.flow.remote_port = 65535; }
+  SUBCASE("another transport") { bench.flow.transport = kTransportTcp; }
+  CHECK(bench.Request(OtherQuery(7), 200));
+  CHECK(bench.Open() == 2);
+  CHECK(bench.parser.max_open_queries_seen == 2);
+  CHECK(bench.host.Last().request_id == 2);
+  // The response in the first conversation ends query 1 and leaves the other one alone.
+  bench.flow = MakeFlow();
+  bench.Response(AResponse(7), 350);
+  CHECK(bench.host.Last().request_id == 1);
+  CHECK(bench.host.Last().response_time == 250);
+  const DnsQuery& query = bench.OnlyQuery();
+  CHECK(query.names == "other");
+  CHECK(query.start_time.ticks == 200);
+  CHECK(query.request_id == 2);
+}
+
 TEST_CASE("of two queries with one key the first one stands") {
   Pairing bench;
   bench.Request(AQuery(7), 100);
@@ -169,10 +195,25 @@
 TEST_CASE("a duplicate keeps the flow of the first query") {
   Pairing bench;
   bench.flow.host_field_5 = 1;
-  bench.Request(AQuery(7));
-  bench.flow.host_field_5 = 2;
-  bench.Request(AQuery(7));
+  const std::string first = FlowText(bench.flow);
+  bench.Request(AQuery(7));
+  // The fields that change here take no part in the key, so the second request is a duplicate.
+  FillOtherFields(&bench.flow);
+  bench.Request(AQuery(7));
+  CHECK(bench.Open() == 1);
+  CHECK(FlowText(bench.parser.open_queries.begin()->first.flow) == first);
   CHECK(bench.parser.open_queries.begin()->first.flow.host_field_5 == 1);
+  // The host is told of the duplicate with the flow that came with it.
+  CHECK(bench.host.Last().host_field_5 == bench.flow.host_field_5);
+}
+
+TEST_CASE("a duplicate does not lend its DO bit to the first query") {
+  Pairing bench(With("enable_dnssec", "1"));
+  bench.Request(AQuery(7));
+  bench.Request(Query(7).Question("aa.bb", kA).Additional(Opt({.dnssec_ok = true})).Wire());
+  // Both were recorded, so the second one was not just refused.
+  REQUIRE(bench.host.records.size() == 2);
+  CHECK_FALSE(bench.OnlyQuery().dnssec_ok);
 }
 
 TEST_CASE("a duplicate keeps the first query's DO bit") {
@@ -232,6 +273,12 @@
   CHECK(mark == 1);
   // The number has not moved yet while the host handles the record.
   CHECK(next == 1);
+  // The same holds for a duplicate: only the first query is open, and the number being announced,
+  // 2, is still the next one.
+  bench.Request(OtherQuery(7));
+  CHECK(open == 1);
+  CHECK(mark == 1);
+  CHECK(next == 2);
 }
 
 TEST_CASE("the number moves after the begin record was destroyed") {
@@ -243,6 +290,10 @@
   bench.Request(AQuery(7));
   CHECK(next == 1);
   CHECK(bench.parser.next_request_id == 2);
+  // The record of a duplicate is gone before the number moves, too.
+  bench.Request(OtherQuery(7));
+  CHECK(next == 2);
+  CHECK(bench.parser.next_request_id == 3);
 }
 
 TEST_CASE("a sink that throws on a begin record leaves the query open and the number unmoved") {
@@ -261,6 +312,28 @@
   CHECK(bench.host.Last().request_id == 1);
 }
 
+TEST_CASE("a sink that throws on a duplicate leaves the first query and the number as they were") {
+  Pairing bench;
+  bench.Request(AQuery(7), 100);
+  bench.host.on_record = [] { throw std::runtime_error("the host refuses"); };
+  CHECK_THROWS_AS(bench.Request(OtherQuery(7), 200), const std::runtime_error&);
+  // The host saw number 2 before it threw, but the parser has not moved on from it.
+  CHECK(bench.host.Last().request_id == 2);
+  CHECK(bench.parser.next_request_id == 2);
+  CHECK(Counters(bench.parser) == "mor:1");
+  const DnsQuery& query = bench.OnlyQuery();
+  CHECK(query.names == "aa.bb");
+  CHECK(query.start_time.ticks == 100);
+  CHECK(query.request_id == 1);
+  bench.host.on_record = nullptr;
+  CHECK(bench.Request(AQuery(8), 300));
+  // The host hears number 2 again, but no two open queries share it.
+  CHECK(bench.host.Last().request_id == 2);
+  CHECK(bench.Response(AResponse(7), 350) == 1);
+  CHECK(bench.host.Last().request_id == 1);
+  CHECK(bench.host.Last().response_time == 250);
+}
+
 TEST_CASE("the exception of a sink leaves a datagram's call as it is") {
   Pairing bench;
   bench.host.on_record = [] { throw 5; };
